Taking the daily reward can leave coins granted but unpaid. If the coin pile is gone when the reward is taken, its coins stay owed and the wallet does not change. If the pile is destroyed while coins are in the air, the rest wait until the next reward or until the component is disabled. If there is no wallet coin to fly to, the coins head for the screen's corner. Please have the wallet receive the reward promptly in these cases, with a log line saying so. When a cut-short flight's coins are dropped because progress was reset, the log should not call them paid.

The reward is granted in two steps. `onClick_TakeRewardButton` first calls `StaticVar_Global::oweReward`, which saves the full value of the coins as owed together with the next reward time. `rewardPileOfCoin` then starts a flight, and the wallet grows as coins land. That is sound as long as a flight really starts and each of its coins can land. The trouble is in the paths where one of those two things fails.

The clearest failure is in `rewardPileOfCoin`. It reads the pile with `NEED(pileOfCoinParent)` and, when that gives null, simply returns. By then the coins are already owed and the next reward time is stored, so the player has spent the reward and sees nothing for it. Debts left by a killed process are paid at the next start, so the coins are not lost for good, but for the rest of the session they are missing.

The second failure is the target. When the balance component, its `coin` object or that object's `RectTransform` is missing, `to` becomes `engine::Vec2{}`, which is (0, 0). Screen positions have their origin at the bottom left, so the coins fly into that corner. They are probably still paid as they land, but the picture is wrong, because a missing target is treated as a real position.

The third failure happens during a flight. A sequence stops silently, callbacks included, once the target of a tween in it is gone. If the pile is destroyed and its coins go with it, the landings still to come will not run. `coinFlight_.flying()` then stays true, and the remainder is settled only when something calls `payCutShortFlight`, which means the next reward or `onDisable`. The next reward can be two hours away.

For the first two cases I pay the whole reward at once from `rewardPileOfCoin`. `CoinFlight::fly` also accepts an empty target, in which case the coins grow and shrink in place, and I considered using that. However, this component's flight has no grow or shrink time, so there would probably be nothing to see. One branch that covers both a missing pile and a missing target is simpler, and its result does not depend on an animation that has nowhere to go.

The immediate payment goes through `pay`, not straight to the wallet. `pay` settles the debt and then adds to the balance, so the amount cannot be paid again at the next start. `generation_` is already set to the current progress at that point, so the payment is not mistaken for one from before a reset. A pile that was never wired gives a coin count of zero, and in that case the branch returns without paying or logging anything.

For the pile that disappears during a flight, the check that already repeats every second is the natural place. If a flight is still under way and `pileOfCoinParent` reads empty, the callback calls `payCutShortFlight` before it checks eligibility. The wait is then about a second at most while the component runs, and no new state is needed. An `onDestroy` hook on the pile would react sooner, but it would need another component for a rare case. I still have to check that `cutShort` copes with coins that are already destroyed. It probably does, since `CoinFlight` holds them through `Ref`.

Suppose the pile has 10 coins and the wallet holds 1000. With the pile gone before the tap, the present code owes 1000 coins, returns early and leaves the wallet at 1000. The new code owes the same 1000, pays them in the same call and brings the wallet to 2000 with nothing left owed from this reward. If instead the pile is destroyed after 4 coins have landed, the wallet stands at 1400 today and stays there. With the new code, the next repeat pays the other 6 coins, worth 600, and the wallet again reaches 2000.

The log needs care as well, because `payCutShortFlight` now has one more caller. It calls `pay`, which returns silently when the progress was reset after the grant, and then logs that the coins were paid at once. With 6 coins left after a reset, the wallet rightly stays as it is, yet the log claims a payment. I test for the reset before paying and log the coins as dropped. The wording for coins that really are paid stays exactly the same.

The same two facts are now needed in several places, so I give each one a small file-local function. `worthOf` turns a number of coins into its value, and it serves the grant, the immediate payment and the cut-short payment. Those amounts have to agree, or the debt would not settle to zero. `resetSince` holds the generation comparison that both `pay` and the log depend on. `walletCoin` finds the target and returns null when there is none, which removes the misleading default position. File-local functions also leave the class declaration alone.

The ordinary flight should not change. The pile is still activated before the target's position is read, the coins fly to the same `screenPosition()`, and each landing still calls `onCoinAnimationCompleted`. The collection sound still plays before the branch, which suits an immediate payment too. The one difference in the fallback is that the pile is not activated when there is no target, since no coin is going to fly from it.

Tests should destroy the pile before a tap and expect the full reward in the wallet straight away, with no coins owed afterwards. Another test should destroy the pile partway through a flight, run a little over a second and expect the exact total, then disable the component and see that nothing is paid twice. A third should remove the wallet coin and expect immediate payment with no flight. The last should reset progress during a flight, disable the component, and check that the wallet is untouched and the log says the coins were dropped.

@@ -20,6 +20,27 @@
 namespace tw = engine::tween;
 using engine::GameObject;
 
+namespace {
+
+// The value of a number of reward coins: what is owed for them and what is paid must agree.
+int64_t worthOf(int coins) {
+  return int64_t(coins) * MainMenu_DailyReward::kCoinValue;
+}
+
+// Whether the progress that coins were granted to has been reset since: such coins are not paid.
+bool resetSince(int generation) {
+  return generation != StaticVar_Global::progressGeneration();
+}
+
+// The coin beside the wallet label, where the reward coins fly; null when there is none, and so
+// no place on screen to fly to.
+const engine::RectTransform* walletCoin(const MainMenu_BalanceUpdate* balance) {
+  const GameObject* coin = balance ? balance->coin.get() : nullptr;
+  return coin ? coin->getComponent<engine::RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void MainMenu_DailyReward::awake() {
   rewardIntervalHours = 2;
   isRewardButtonAlreadyEnabled = false;
@@ -31,7 +52,14 @@
   isEligibleForReward();
   disableRewardButton();
   coinFlight_.setCoinsOf(NEED(pileOfCoinParent));
-  invokeRepeating([this] { isEligibleForReward(); }, 0, 1);
+  invokeRepeating(
+      [this] {
+        // The pile was destroyed under its flying coins: their tweens ended with it, without a
+        // landing, so the rest is paid here.
+        if (coinFlight_.flying() && !pileOfCoinParent) payCutShortFlight();
+        isEligibleForReward();
+      },
+      0, 1);
 }
 
 std::string MainMenu_DailyReward::hms(double seconds) {
@@ -102,8 +130,8 @@
   double next = engine::LocalTime::now() + rewardIntervalHours * 3600.0;
   if (coinFlight_.flying()) payCutShortFlight();
   // The coins are owed from this moment, saved with the next reward time: a kill during the
-  // flight pays the rest at the next start.
-  StaticVar_Global::oweReward(int64_t(numberOfCoins) * kCoinValue,
+  // flight pays the rest at the next start. Coins that cannot fly are paid at once.
+  StaticVar_Global::oweReward(worthOf(numberOfCoins),
                               {{SettingsKeys::nextRewardDateAndTime, engine::LocalTime::format(next)}});
   rewardPileOfCoin();
 }
@@ -118,14 +146,19 @@
   resetPileOfCoin();
   if (coinCollectionAudio) coinCollectionAudio->play();
   GameObject* pile = NEED(pileOfCoinParent);
-  if (!pile) return;
+  const auto* target = pile ? walletCoin(NEED(mainMenu_BalanceUpdate)) : nullptr;
+  if (!target) {
+    // No pile to fly from, or no place to fly to. The coins are owed already and no landing
+    // will pay them, so they are paid here.
+    if (numberOfCoins <= 0) return;
+    pay(worthOf(numberOfCoins));
+    engine::DevLog::info("Reward flight cannot start: " + std::to_string(numberOfCoins) +
+                         " coins paid at once.");
+    return;
+  }
   pile->setActive(true);
-  auto* balance = NEED(mainMenu_BalanceUpdate);
-  GameObject* target = balance ? balance->coin.get() : nullptr;
-  auto* targetRect = target ? target->getComponent<engine::RectTransform>() : nullptr;
-  engine::Vec2 to = targetRect ? targetRect->screenPosition() : engine::Vec2{};
   engine::Ref<MainMenu_DailyReward> self(this);
-  coinFlight_.fly(numberOfCoins, to, [self](int) {
+  coinFlight_.fly(numberOfCoins, target->screenPosition(), [self](int) {
     if (auto* r = self.get()) r->onCoinAnimationCompleted();
   });
 }
@@ -135,8 +168,8 @@
 }
 
 void MainMenu_DailyReward::pay(int64_t coins) {
-  if (generation_ != StaticVar_Global::progressGeneration()) return;  // granted to a progress since reset
-  StaticVar_Global::settleReward(coins);                              // saved with the wallet, below
+  if (resetSince(generation_)) return;    // granted to a progress since reset
+  StaticVar_Global::settleReward(coins);  // saved with the wallet, below
   if (auto* b = NEED(mainMenu_BalanceUpdate))
     b->addBalance(int(coins));
   else
@@ -146,8 +179,14 @@
 void MainMenu_DailyReward::payCutShortFlight() {
   int remaining = coinFlight_.cutShort();
   if (remaining <= 0) return;
-  pay(int64_t(remaining) * kCoinValue);
-  engine::DevLog::info("Reward flight cut short: " + std::to_string(remaining) + " coins paid at once.");
+  std::string cutShort = "Reward flight cut short: " + std::to_string(remaining) + " coins ";
+  if (resetSince(generation_)) {
+    // pay would drop them without a word; the log must not call them paid.
+    engine::DevLog::info(cutShort + "dropped, as the progress was reset.");
+    return;
+  }
+  pay(worthOf(remaining));
+  engine::DevLog::info(cutShort + "paid at once.");
 }
 
 void MainMenu_DailyReward::onDisable() {
